The mouse wheel does nothing for the output level of the main window unless the level slider takes the wheel itself. An operator who has just clicked a modulation or call-group button must first go back to the slider to make the signal louder or quieter. Turning the wheel in the main window should move the level slider and set the level with it: forward for louder, back for quieter. It should follow the user's wheel setting in Windows, move by single positions while Ctrl is held, work with finely graded wheels, and stay still while a modal dialog is open.

The window procedure sets the output level in one place today, the WM_HSCROLL case. When the notice comes from the control IDC_LEVEL, it asks the slider for its position with TBM_GETPOS and passes that to OnLevelPosition. The mouse messages it names are WM_LBUTTONDOWN and WM_RBUTTONDOWN, which just return 0. A wheel message that arrives at the main window therefore has no effect on the level.

That matters because of where the wheel message goes. Windows sends WM_MOUSEWHEEL to the window with the focus, or to the one under the pointer, depending on the system's settings, and DefWindowProc passes it from a child control up to its parent. After a click on a button, the main window is thus the natural place to receive it. With the focus on the slider, the trackbar probably handles the wheel itself and reports through WM_HSCROLL, and that route stays open.

I add a WM_MOUSEWHEEL case that reads the delta and the Ctrl state from wParam and hands them to a small handler, OnMouseWheel. Forwarding the message to the trackbar would be shorter, but then the step size, the Ctrl behaviour and the treatment of partial notches would depend on the version of the common controls. A trackbar that passed the message on to its parent could even send it round in a loop. Computing the new position here avoids both problems.

Moving the slider is not enough to change the sound. A trackbar sends no WM_HSCROLL when a program sets its position with TBM_SETPOS, so the handler has to report the new position itself. Both routes need the same TBM_GETPOS query followed by OnLevelPosition, so I put that into ApplyLevel and let WM_HSCROLL use it too. The comment on why the position is asked of the slider and not taken from wParam moves there, since it still explains the query.

For the step I follow the user's own setting, SPI_GETWHEELSCROLLLINES, and treat one line as one slider position. A value of 0 means that the user has turned wheel scrolling off, so the level does not move, even with Ctrl held. WHEEL_PAGESCROLL means a whole screen per notch, and the slider's equivalent is its page size, which TBM_GETPAGESIZE gives. Any other value is limited to the width of the slider's range, which also keeps the multiplication by the delta well within an int. If the setting cannot be read, I use three lines, the usual Windows default.

Ctrl gives one position per notch. The slider runs from LevelMinimum, 0, to LevelMaximum, 127, and three positions at a time suit a quick change but are coarse when an operator is matching the input of a receiver. Ctrl also gives a test a step that is the same for every non-zero setting of the machine.

Finely graded wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose those small turns, so I multiply the delta by the step first and keep the remainder of the division in wheelRemainder, measured in 1/WHEEL_DELTA of a position. Because that unit does not depend on the step, pressing or releasing Ctrl between two messages does not distort the remainder. Turning the wheel the other way drops it, so that a reversal starts from the slider's actual position, and so does a WM_HSCROLL from the slider.

Take a slider at position 33, a setting of three lines and one notch forward, a delta of 120. Under the present lines the slider stays at 33 and OnLevelPosition is not called. Under the new lines, 120 times 3 is 360, which is three whole positions with no remainder, so the slider goes to 36 and OnLevelPosition gets 36. With Ctrl held, the same notch gives 120, one position, and the slider goes to 34.

Now take a fine wheel that sends a delta of 30 with the same setting. The first message gives 90, which is no whole position, so the slider stays at 33 and 90 is kept. The second gives 90 plus 90, which is 180: the slider moves to 34 and 60 is left over. Four such messages make one full notch and move the slider by three positions in all, the same as a coarse wheel does.

At the ends, the new position is clamped before it is set. One notch forward from 126 would reach 129, and the slider stops at 127. The trackbar limits its position to its range anyway, but the explicit clamp states the intent. ApplyLevel still runs there, which just sets the same level once more. A message that yields no whole position returns early and leaves the level alone.

Two conditions make the handler do nothing. Without a slider there is no position to move. While the main window is disabled, as it is when a modal dialog or a message box that it owns is open, the slider cannot be dragged with the mouse, and a wheel message that strays up from the dialog must not change the level behind it. I am not certain that Windows ever passes the wheel from an owned window to its owner, but the check is cheap and the rule is sensible either way. OnDestroy sets wheelRemainder back to 0 along with the window's other state, so a window created later in the same process starts clean.

A test should send WM_MOUSEWHEEL to the main window and read the slider with TBM_GETPOS. With Ctrl and a non-zero system setting, a delta of 120 should move it from 33 to 34, a delta of -120 should bring it back, and four deltas of 30 should add up to one position. It should also pin the stop at both ends, the unchanged position while the window is disabled, and the existing WM_HSCROLL behaviour, which must still pass the slider's position on. Without Ctrl, the expected step has to be taken from the system setting and not fixed at three.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/dashboard.h"
@@ -29,6 +30,11 @@
 // Set by the first WM_SHOWWINDOW that shows the window, so that hiding and showing it again does
 // not repeat the dashboard's first-show step.
 bool shown = false;
+// What the mouse wheel has turned beyond the last whole position of the level slider, in
+// 1/WHEEL_DELTA of a position: a finely graded wheel sends less than a notch at a time.
+int wheelRemainder = 0;
+// The lines a notch scrolls when the system does not say: what Windows starts with.
+constexpr UINT DefaultWheelLines = 3;
 
 HWND Window() { return mainWindow.load(); }
 
@@ -152,6 +158,46 @@
   OnCallDialogClosed(dashboard);
 }
 
+// Hands the level slider's position to the dashboard, whatever moved the slider. The position is
+// asked of the slider, since the wParam of WM_HSCROLL carries it only for the thumb-dragging
+// notices and not for keys or clicks on the channel.
+void ApplyLevel(HWND window) {
+  OnLevelPosition(static_cast<int>(SendDlgItemMessageA(window, IDC_LEVEL, TBM_GETPOS, 0, 0)));
+}
+
+// The positions that one notch of the mouse wheel moves the level slider: the lines per notch of
+// the user's mouse settings, or the slider's page when they say a whole screen; one when `fine`.
+// 0 when the user has turned scrolling with the wheel off, `fine` or not.
+int PositionsPerNotch(HWND slider, bool fine) {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
+  if (lines == 0) return 0;
+  if (fine) return 1;
+  if (lines == WHEEL_PAGESCROLL) {
+    return static_cast<int>(SendMessageA(slider, TBM_GETPAGESIZE, 0, 0));
+  }
+  // More than the whole range would move the slider no further.
+  return static_cast<int>(std::clamp<UINT>(lines, 1, LevelMaximum - LevelMinimum));
+}
+
+// The wheel turned by `delta`, WHEEL_DELTA for a notch: forward is positive and louder. Nothing
+// moves while the window is disabled, as it is behind a modal dialog, where the slider cannot be
+// dragged either.
+void OnMouseWheel(HWND window, int delta, bool fine) {
+  HWND slider = GetDlgItem(window, IDC_LEVEL);
+  if (slider == nullptr || !IsWindowEnabled(window)) return;
+  // A turn the other way starts afresh from where the slider stands.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  const int turned = wheelRemainder + delta * PositionsPerNotch(slider, fine);
+  const int positions = turned / WHEEL_DELTA;
+  wheelRemainder = turned % WHEEL_DELTA;
+  if (positions == 0) return;
+  const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+  SendMessageA(slider, TBM_SETPOS, TRUE, std::clamp(position + positions, LevelMinimum, LevelMaximum));
+  // A trackbar sends no WM_HSCROLL for a position that the program sets.
+  ApplyLevel(window);
+}
+
 LRESULT ColourStatic(HDC context, HWND control) {
   if (!IsWindow(control) || context == nullptr) return 0;
   // The brush is made once and kept, since the system does not delete a brush returned from this
@@ -174,6 +220,7 @@
   }
   ReleaseUtcClock();
   mainWindow.store(nullptr);
+  wheelRemainder = 0;
   shown = false;
   PostQuitMessage(0);
 }
@@ -213,9 +260,9 @@
       return 0;
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_LEVEL)) {
-        // The position is asked of the slider, since wParam carries it only for the thumb-dragging
-        // notices and not for keys or clicks on the channel.
-        OnLevelPosition(static_cast<int>(SendDlgItemMessageA(window, IDC_LEVEL, TBM_GETPOS, 0, 0)));
+        // The slider has moved by itself: what the wheel left over belongs to its old place.
+        wheelRemainder = 0;
+        ApplyLevel(window);
       }
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -231,6 +278,11 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The controls that have no use for the wheel pass it up to here, so it sets the level
+      // wherever the focus is in the window. Ctrl moves by single positions.
+      OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       return 0;
